The TMSetDlg tests leave parts of the dialog's contract unchecked. Typed text is tried only in the "from" list and only with text that is no month, and the months the dialog reports are not read back once OK or Enter has closed it. The only close without OK is a direct reject(), although users press Escape or close the window. Please cover typed text in both lists, a typed label that is a month, the months after OK and after Enter, and those two ways of leaving, so that a wrong period cannot slip through.

TMSetDlg gives its caller two things: MSetLabel, which says "OK" only after OK, and Selection(), which holds the item numbers of the two lists, with -1 for a list whose text is none of its items. The tests check the label carefully and the numbers much less. In the first test FromComboBox gets the text "平成１４年", Selection().from is expected to be -1, and OKBtn is clicked. After the click only the label is checked, so nothing pins down what the caller would read at that moment.

The typed case is also one-sided. Both lists are editable, and the rule about -1 applies to each of them, yet the text goes into FromComboBox only. The opposite case is missing as well: text that spells one of the months. A Selection() that answered -1 for any typed text would satisfy the existing typed check, although a user who types a full month label clearly means that month.

Closing has a similar gap. The first test calls dialog.reject() and expects an empty label, but a user reaches that point through Escape or through the window's close button. QDialog turns both into a rejection, and that route is worth exercising because the label is the dialog's signal that the period was accepted. The reject() step also says nothing about result(), which still holds Accepted from the earlier OK until the rejection replaces it, so I check that there too.

The Enter test expects result() to be Accepted and the label to be "OK". An editable QComboBox does its own handling of Return in its line edit, so it is worth checking that the key leaves the chosen months alone. With from 1 and to 0, the present test would pass even if the key press changed either number. With the new checks, Selection() has to give 1 and 0 again, whichever list receives the key.

Both existing tests build a PeriodRequest by hand, and two more tests would repeat that block. I therefore put the three labels into one small helper, ThreeMonths, which takes the two selected items. The Enter test moves from two labels to three as a result. Its from and to stay 1 and 0, and none of its checks depends on the length of the list. I prefer this to a fixture class, because the tests share only the request and each can keep its own dialog as a plain local.

I write the new typed case as a separate test instead of extending the long first one, whose later steps depend on the state left by the earlier ones. It starts with from 2 and to 0. Typing "平成１４年１１月" into FromComboBox has to give from 1 and leave to at 0, since that label is item 1. Typing "平成１４年" into ToComboBox then has to give to -1 with from still 1. Finally, "平成１４年１１月" in ToComboBox gives 1 for both lists, which is a period of a single month and respects the rule that "from" is never newer than "to".

I deliberately stay away from typing a month that would break the order, such as a "to" older than "from". The order rule is tested by choosing items, but whether typed text triggers the same correction is not something the class's declared contract settles. A check there would fix a guess in place. The same goes for a request that arrives with its two items already in the wrong order.

For the two ways of leaving, the new test first closes the dialog with OK and confirms the label says "OK". It then shows the dialog again and leaves it by Escape or by close(). Starting from an accepted dialog matters: on a fresh dialog the label is probably empty and result() is already Rejected, so the checks could pass without proving anything. After the second showing the dialog has to be hidden, result() has to be Rejected and the label has to be an empty string. I send the Escape key to the dialog itself, so the test does not depend on how a combo box passes the key on.

In the first test I keep every existing check and read Selection() again after the OK click, expecting -1 and 0. That is the pair a caller gets when the "from" text names no month, and it shows that OK accepts the dialog without replacing the unreadable text by some month. Nothing outside the tests has to change, because the calls they need are public members of the dialog or belong to Qt, and QTest is already included for the Enter case.

@@ -1,5 +1,5 @@
 // TMSetDlg as the user meets it: the two month lists kept in order, typed
-// text that is no month, and MSetLabel after OK or another close.
+// text in either list, and MSetLabel after OK, Enter or another close.
 
 #include "ui/components/m_set_dlg.h"
 
@@ -16,13 +16,18 @@
 namespace ravelto::ui {
 namespace {
 
+// Three month labels, the newest first, and the items selected at first.
+PeriodRequest ThreeMonths(int from, int to) {
+    PeriodRequest request;
+    request.items = {sj("平成１４年１２月"), sj("平成１４年１１月"), sj("平成１４年１０月")};
+    request.from = from;
+    request.to = to;
+    return request;
+}
+
 TEST(MSetDlgUi, TheListsStayInOrderAndTextThatIsNoMonthChoosesNothing) {
     TMSetDlg dialog;
-    PeriodRequest request;
-    request.items = {sj("平成１４年１２月"), sj("平成１４年１１月"), sj("平成１４年１０月")};
-    request.from = 2;
-    request.to = 0;
-    dialog.SetItems(request);
+    dialog.SetItems(ThreeMonths(2, 0));
     dialog.MSetLabel->setText(QStringLiteral("OK"));
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("期間設定"));
@@ -53,29 +58,67 @@
     dialog.FromComboBox->setEditText(QStringLiteral("平成１４年"));
     EXPECT_EQ(dialog.Selection().from, -1);
     dialog.OKBtn->click();
+    EXPECT_EQ(dialog.Selection().from, -1);  // as the caller reads it after OK
+    EXPECT_EQ(dialog.Selection().to, 0);
     EXPECT_EQ(dialog.MSetLabel->text(), QStringLiteral("OK"));
 
     // Closed without OK: the label stays empty.
     dialog.show();
     EXPECT_EQ(dialog.MSetLabel->text(), QString());
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.MSetLabel->text(), QString());
 }
 
 // Enter in either list is OK, as in every dialog with a default button.
 TEST(MSetDlgUi, EnterInAListIsOk) {
     TMSetDlg dialog;
-    PeriodRequest request;
-    request.items = {sj("平成１４年１２月"), sj("平成１４年１１月")};
-    request.from = 1;
-    request.to = 0;
+    const PeriodRequest request = ThreeMonths(1, 0);
     for (QComboBox* box : {dialog.FromComboBox, dialog.ToComboBox}) {
         dialog.SetItems(request);
         dialog.show();
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << box->objectName().toStdString();
         EXPECT_EQ(dialog.MSetLabel->text(), QStringLiteral("OK"));
+        EXPECT_EQ(dialog.Selection().from, 1);
+        EXPECT_EQ(dialog.Selection().to, 0);
         dialog.setResult(QDialog::Rejected);
+    }
+}
+
+// Typed text counts as the month it spells, and the other list keeps its own.
+TEST(MSetDlgUi, TypedTextIsReadInEitherList) {
+    TMSetDlg dialog;
+    dialog.SetItems(ThreeMonths(2, 0));
+    dialog.show();
+    dialog.FromComboBox->setEditText(QStringLiteral("平成１４年１１月"));
+    EXPECT_EQ(dialog.Selection().from, 1);
+    EXPECT_EQ(dialog.Selection().to, 0);
+    dialog.ToComboBox->setEditText(QStringLiteral("平成１４年"));
+    EXPECT_EQ(dialog.Selection().from, 1);
+    EXPECT_EQ(dialog.Selection().to, -1);
+    dialog.ToComboBox->setEditText(QStringLiteral("平成１４年１１月"));
+    EXPECT_EQ(dialog.Selection().from, 1);
+    EXPECT_EQ(dialog.Selection().to, 1);
+}
+
+// Neither way of leaving the dialog keeps the "OK" of the time before.
+TEST(MSetDlgUi, EscapeAndClosingTheWindowAreNotOk) {
+    for (const bool by_key : {true, false}) {
+        TMSetDlg dialog;
+        dialog.SetItems(ThreeMonths(2, 0));
+        dialog.show();
+        dialog.OKBtn->click();
+        EXPECT_EQ(dialog.MSetLabel->text(), QStringLiteral("OK"));
+        dialog.show();
+        if (by_key) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << by_key;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << by_key;
+        EXPECT_EQ(dialog.MSetLabel->text(), QString()) << by_key;
     }
 }
 
